The response head tests leave parts of the parser's contract unchecked. The numeric status of the final response is not compared with anything, and the standard reason phrases are checked only through the status text. A Location left over from an earlier redirect could turn a later 301 without one into a redirect unnoticed. Please cover these, along with which statuses redirect when a Location is present. For the caching headers, cover an Age of zero, a folded line that belongs to another header, and an interim response whose caching headers must not reach the final answer.

The parser promises more than these tests hold it to. After each case the first test compares `statusText` and `location()` with the table, but `ResponseHead` also carries a numeric `status`, and that comparison is absent. A caller that branches on the number relies on a field that could be wrong while the text beside it is right. I want the tests to read that field wherever a case ends on a final response.

The more interesting gap is about state. One parser reads all the responses of a request, so whatever a redirect leaves behind could leak into the next response. The existing row for a redirect followed by a final answer ends on a 200. A 200 is not a redirect status, so a stale Location would make no difference there, and the row passes whether or not the parser forgets it.

A concrete input shows the difference. Take a 302 with `Location: /x`, its blank line, then `HTTP/1.1 301 Moved Permanently` and another blank line. The header's contract says that a 301 without a Location is the final answer, so the last event has to be `Final` with the text "301 Moved Permanently". A parser that kept "/x" would return `Redirect` instead and send the transfer back to the old target. The present redirect-then-200 row cannot tell these two parsers apart, while the new row fails on the second one.

Two neighbouring rows belong with it. A redirect followed by another redirect must end with the second target, so "/x" and then "/y" gives "/y" and not the first value or a mixture. An interim response with the reason "Continue", followed by a bare `HTTP/1.1 200`, must give "200 OK". If the earlier reason survived, the text would read "200 Continue", and the 1xx row that already exists would not notice, because its 200 brings its own reason.

For the numeric status I considered giving the table another column. That would touch every row to repeat a number that already opens its `statusText`, and the two could drift apart. The expected text starts with the code, so `std::strtol` can take the number from it: "404 Nothing Here" gives 404 and "0 Odd" gives 0. The check therefore applies to the old rows as well as the new ones without rewriting any of them.

Rows that end on a redirect need care, because their `statusText` is empty. `std::strtol` returns 0 when there are no digits, and the other side of the comparison uses 0 unless the last event is `Final`, so both sides agree. `std::stol` would throw on the empty string, which is why I do not use it. This follows the convention of the two comparisons above it, where a field that does not apply is compared with an empty value. It needs `<cstdlib>`.

Which statuses redirect deserves a test of its own. The contract names 301, 302, 303, 307 and 308, and it requires a Location as well. Full rows for each status would repeat the same three lines many times, so a small table of status and expected event is easier to read. It also holds the statuses where a Location must not count: 201, which commonly carries one for a created resource, and 300, 304, 305 and 306, which sit among the real redirects and would be caught by a careless range check.

For each status the test uses two parsers. The first gets the Location and must give the event from the table, with "/next" as the target when that event is `Redirect`. The second gets only the status line and the blank line, and it must say `Final` whatever the status is. Using a fresh parser for the second half keeps this test about the rule itself, while the carry-over question stays with the row in the first table.

`standardReason` is a public function, yet it is exercised only indirectly, through the status text. I want it checked directly with 200, 404 and 503, plus two codes that have no phrase, 299 and 0. I keep to phrases that the header comment or the status texts already expected elsewhere establish. Pinning other phrases would mean guessing how complete the table is, since the contract allows a status to have no phrase here.

The caching table has the same kind of gaps. `aged` records that an Age header is present, not what it says, and the present row uses 37. A parser that turned the value into a boolean would pass that row and fail on `Age: 0`, which a cache may well send for an entry it has just stored. The new row expects true for zero, so it separates presence from value.

Two more rows concern where a caching value comes from. With `Cache-Control: public`, then `X-Other: 1`, then a folded " no-store", the fold belongs to `X-Other`, so the result stays "public" and does not become "public no-store". A 103 that sends `no-store` and an Age before a plain 200 must leave an empty `cacheControl` and a false `aged`. The existing row makes that point for a redirect, but an interim response ends with a different event, and the parser may well handle it on a separate path.

All these expectations come from the documented contract, so the parser should already meet them, although running the suite still has to confirm that. If one fails, the parser contradicts its own description, and the fix belongs there rather than in the row. The opening comment describes two tests by position, so it has to name the new ones as well. No existing check becomes weaker.

@@ -3,13 +3,15 @@
  * then what the parser holds at the end. In these cases the blank line that closes a head brings
  * the Interim, Redirect or Final event, and the lines before it give None. One parser sees all the
  * responses of a case, so the tests also show what must not carry over from an earlier response to
- * the final one. The first test covers status text and redirect targets, the second the caching
+ * the final one. The first test covers the status, its text and redirect targets, the second which
+ * statuses redirect at all, the third the standard phrases by themselves, and the last the caching
  * headers.
  */
 #include "net/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
        {Event::None, Event::None, Event::Redirect, Event::None, Event::Final},
        "200 OK",
        ""},
+      {"a redirect, then another one elsewhere",
+       {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 303\r\n", "Location: /y\r\n", "\r\n"},
+       {Event::None, Event::None, Event::Redirect, Event::None, Event::None, Event::Redirect},
+       "",
+       "/y"},
+      {"a redirect, then a 301 without a Location of its own",
+       {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 301 Moved Permanently\r\n", "\r\n"},
+       {Event::None, Event::None, Event::Redirect, Event::None, Event::Final},
+       "301 Moved Permanently",
+       ""},
+      {"a 1xx with a reason, then a 200 without one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200\r\n", "\r\n"},
+       {Event::None, Event::Interim, Event::None, Event::Final},
+       "200 OK",
+       ""},
       {"an overlong line",
        {"HTTP/1.1 200 OK\r\n", "X-Long: " + std::string(200'000, 'x') + "\r\n", "\r\n"},
        {Event::None, Event::None, Event::Final},
@@ -99,7 +116,46 @@
     // needs at least one event, which holds because no case has an empty list of lines.
     EXPECT_EQ(events.back() == Event::Final ? parser.head().statusText : "", c.statusText);
     EXPECT_EQ(events.back() == Event::Redirect ? parser.location() : "", c.location);
+    // The expected text starts with the code, so the number is taken from there; strtol makes 0 of
+    // the empty text of a case that ends on a redirect.
+    EXPECT_EQ(events.back() == Event::Final ? parser.head().status : 0,
+              std::strtol(c.statusText.c_str(), nullptr, 10));
   }
+}
+
+// A redirect takes both a Location and one of the five statuses that send the client on; with any
+// other status a Location is just a header, and without a Location every status here is final.
+TEST(ResponseHead, RedirectsOnlyForTheRedirectStatuses) {
+  const struct {
+    long status;
+    Event withLocation;  // what the blank line brings when the response has a Location
+  } cases[] = {
+      {201, Event::Final},    {300, Event::Final}, {301, Event::Redirect}, {302, Event::Redirect},
+      {303, Event::Redirect}, {304, Event::Final}, {305, Event::Final},    {306, Event::Final},
+      {307, Event::Redirect}, {308, Event::Redirect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + "\r\n";
+    ResponseHeadParser with;
+    EXPECT_EQ(with.line(statusLine), Event::None);
+    EXPECT_EQ(with.line("Location: /next\r\n"), Event::None);
+    EXPECT_EQ(with.line("\r\n"), c.withLocation);
+    if (c.withLocation == Event::Redirect) EXPECT_EQ(with.location(), "/next");
+
+    ResponseHeadParser without;
+    EXPECT_EQ(without.line(statusLine), Event::None);
+    EXPECT_EQ(without.line("\r\n"), Event::Final);
+  }
+}
+
+// The phrases by themselves; a status without one gives an empty phrase, not a made-up one.
+TEST(ResponseHead, KnowsTheStandardReasons) {
+  EXPECT_EQ(standardReason(200), "OK");
+  EXPECT_EQ(standardReason(404), "Not Found");
+  EXPECT_EQ(standardReason(503), "Service Unavailable");
+  EXPECT_EQ(standardReason(299), "");
+  EXPECT_EQ(standardReason(0), "");
 }
 
 // What the final answer says of caches: its Cache-Control headers joined, a folded one continued,
@@ -123,6 +179,16 @@
        "public, max-age=0, must-revalidate",
        false},
       {"served by a cache", {"HTTP/1.1 200 OK\r\n", "Age: 37\r\n", "\r\n"}, "", true},
+      {"an Age of zero is still an Age", {"HTTP/1.1 200 OK\r\n", "Age: 0\r\n", "\r\n"}, "", true},
+      {"a folded line of another header",
+       {"HTTP/1.1 200 OK\r\n", "Cache-Control: public\r\n", "X-Other: 1\r\n", " no-store\r\n", "\r\n"},
+       "public",
+       false},
+      {"after an interim response that said otherwise",
+       {"HTTP/1.1 103 Early Hints\r\n", "Cache-Control: no-store\r\n", "Age: 3\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"},
+       "",
+       false},
       {"after a redirect that said otherwise",
        {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "Cache-Control: no-store\r\n", "Age: 3\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n", "\r\n"},
